The line-reader tests state their expectations through MvReadSocketLine, which returns only true or false. MvReadSocketLineStep reports why no line came back: still waiting, connection gone, or input too long. Its outcomes have no test of their own, so a mix-up between them would go unnoticed by a caller that answers each one differently. Please cover all four outcomes over loopback, under a policy whose read size and line limit differ from the defaults. Include a line end split across two reads, and input exactly at and one byte past the limit.

The header declares two entry points for the same job. MvReadSocketLine returns a bool, and MvReadSocketLineStep returns an MvLineRead with the values Line, Waiting, Closed and TooLong. The opening comment of the test file announces only MvReadSocketLine and the URL decoding helpers, and the checks around the places I want to extend are written in terms of the bool. The richer result is therefore a declared contract that no expectation pins down.

This matters because the bool folds three situations into false. The header says so itself: false means that there is no complete line yet, or that the connection is gone. A test that checks the bool and then IsOpen can separate an open connection from a closed one, but it cannot separate a peer that left from input that ran past the limit. If the reader returned Closed where it should return TooLong, such a test would still pass.

The second gap is the policy. The comment above the defaults test says that the line limit of 8192 and the read size of 1024 set the call counts in the overlong-line test, so those counts describe the default numbers. MvReadSockParams exists so that a caller can choose others. A reader that ignored the caller's m_maxLine or m_readSize and used the defaults would not be caught by counts that rest on the defaults.

I could repeat the default-size scenarios through the step function, but that would need kilobytes of text and would still say nothing about a caller's own numbers. I prefer a small policy with m_readSize 8, m_maxLine 32 and m_idlePause 0. With it, a limit case needs about thirty bytes, and the arithmetic can be checked by eye. Because 32 is a multiple of 8, a read also ends exactly on the limit, which is where an off-by-one error would show.

Another option is to replace the bool calls in the present tests with step calls. I decide against that, because the bool form is a public function with its own promises, and its checks should stay as they are. The new cases go into their own suite, named after the step function, and each one sits beside the bool case it resembles. A failure then says at once which of the two forms has broken.

Two helpers belong in the anonymous namespace beside SendText. One, SmallParams, builds the small policy. The other, StepWhileWaiting, repeats the step while the outcome is Waiting and reports how many Waiting steps there were. It gives up after 20 calls, so a reader that never settles makes a check fail instead of hanging the test. The inputs that go through it need at most five calls, so the bound leaves ample room.

The first case separates Waiting from Line. The client sends "GET /", which is 5 bytes without a line end. The step should return Waiting, clear the stale line, keep the 5 bytes and leave the socket open. Then "ab\r\n" arrives, the step should return Line with "GET /ab", and the buffer should be empty. One more step with nothing waiting should return Waiting again, because silence on an open connection is not an end.

The second case concerns the line end itself. The text "GET /ab\r\n" has 9 bytes, so with 8 bytes per call the first read ends on the CR and the LF is left for the second. The first step should return Waiting with 8 bytes in the buffer, and the second should return Line with "GET /ab" and an empty buffer. This catches a reader that drops a trailing CR, takes it for a line end, or fails to look back at it when the LF comes.

The third case goes one byte past the limit. The client sends 33 bytes of 'x' with no line end. After four calls the buffer holds 32 bytes, which is equal to m_maxLine and therefore still allowed. The fifth call brings it to 33, and the header calls that TooLong, with the socket closed and the buffer emptied. Through the bool form the same input gives false five times, and the last false differs only in what has happened to the socket and the buffer. Through the step form I expect 4 Waiting steps followed by TooLong.

That case also takes one more step after the close. The socket is gone by then, and the input that was too long has been dropped, so Closed is the only outcome whose description in the header still fits. Pinning this tells a caller that TooLong marks the moment of the refusal and is not a state that later calls repeat. I expect the reader to behave so already, because the present closed-peer test ends with a call that stays refused.

The fourth case stays exactly at the limit. Thirty 'y' characters plus CR LF make 32 bytes, so three steps return Waiting with 8, 16 and 24 bytes collected, and the fourth completes the line. The outcome should be Line with 30 characters, and the socket should stay open. The default-size test makes the same point with a line of 8190 characters. Here the count of 3 Waiting steps also shows that the caller's read size is honoured, which a check on the line length alone would not.

The last case is the peer's close. The client closes, the test waits for the hangup to become visible, and the step should return Closed and leave the server socket closed. A second step should return Closed as well. I do not test a peer that sends data and closes before anything is read. The header does not say whether the waiting data or the close wins, so an expectation there would be a guess.

For the same reason I leave a few other things out of the checks. I do not assert what the line holds after TooLong or Closed, and I do not time the step calls, since the pause is set to 0 in this policy. A complete line that is longer than the limit but arrives in one read is also left alone, because the wording for m_maxLine does not settle it clearly enough. Everything I do assert rests on the header's descriptions or on behaviour the bool checks already establish.

Timing on loopback needs some care, because a step that runs before the bytes arrive would return an extra Waiting and spoil the counts. Each send is therefore followed by WaitForInput with the full number of bytes, as the present tests do, so the counts depend only on the policy. Nothing new has to be included, since the reader's header already declares MvLineRead and the step function. The opening comment of the file should name the step function too, because it would otherwise describe only part of what is tested.

@@ -1,4 +1,4 @@
-// MvReadSocketLine over loopback, and the URL decoding helpers.
+// MvReadSocketLine and MvReadSocketLineStep over loopback, and the URL decoding helpers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +16,27 @@
 // kilobytes.
 bool SendText(MvTCPSock& s, const std::string& text) {
     return s.GenSend(text.data(), static_cast<int>(text.size()));
+}
+
+// A policy whose limit a few bytes reach: 8 bytes per call, at most 32 kept, no idle pause.
+MvReadSockParams SmallParams() {
+    MvReadSockParams params;
+    params.m_readSize = 8;
+    params.m_maxLine = 32;
+    params.m_idlePause = 0;
+    return params;
+}
+
+// Steps until the outcome is not Waiting, at most 20 times, and counts the Waiting steps.
+MvLineRead StepWhileWaiting(MvBuffer& buffer, std::string& line, MvTCPSock& sock,
+                            const MvReadSockParams& params, int& waits) {
+    waits = 0;
+    MvLineRead got = MvLineRead::Waiting;
+    for (int calls = 0; calls < 20 && got == MvLineRead::Waiting; ++calls) {
+        got = MvReadSocketLineStep(buffer, line, sock, &params);
+        if (got == MvLineRead::Waiting) ++waits;
+    }
+    return got;
 }
 }  // namespace
 
@@ -50,6 +71,30 @@
     EXPECT_TRUE(MvReadSocketLine(buffer, line, *p.server));
     EXPECT_EQ(line, "GET /live/1.m3u8 HTTP/1.0");
     EXPECT_EQ(buffer.GetLength(), 0);
+}
+
+// 5 bytes without CRLF are Waiting on an open socket, the 4 bytes that complete them give Line,
+// and an open connection with nothing to read is Waiting again.
+TEST(MvReadSocketLineStep, WaitingThenLine) {
+    SockPair p = SockPair::Make();
+    ASSERT_TRUE(p.Ok());
+    const MvReadSockParams params = SmallParams();
+    MvBuffer buffer;
+    std::string line = "stale";
+    ASSERT_TRUE(SendText(*p.client, "GET /"));
+    ASSERT_TRUE(mvtest::WaitForInput(*p.server, 5));
+    EXPECT_EQ(MvReadSocketLineStep(buffer, line, *p.server, &params), MvLineRead::Waiting);
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(buffer.GetLength(), 5);
+    EXPECT_TRUE(p.server->IsOpen());
+
+    ASSERT_TRUE(SendText(*p.client, "ab\r\n"));
+    ASSERT_TRUE(mvtest::WaitForInput(*p.server, 4));
+    EXPECT_EQ(MvReadSocketLineStep(buffer, line, *p.server, &params), MvLineRead::Line);
+    EXPECT_EQ(line, "GET /ab");
+    EXPECT_EQ(buffer.GetLength(), 0);
+    EXPECT_EQ(MvReadSocketLineStep(buffer, line, *p.server, &params), MvLineRead::Waiting);
+    EXPECT_TRUE(p.server->IsOpen());
 }
 
 // One send of 16 + 9 + 2 = 27 bytes fits a single 1024-byte read, so the second and third lines
@@ -95,6 +140,23 @@
     ASSERT_TRUE(mvtest::WaitForInput(*p.server, 8));
     ASSERT_TRUE(MvReadSocketLine(buffer, line, *p.server));
     EXPECT_EQ(line, "a\nb\rc\r");
+}
+
+// Of the 9 bytes sent, the first 8-byte read ends on the CR and the second brings the LF: the CR
+// is kept in the buffer and ends the line only together with the LF.
+TEST(MvReadSocketLineStep, CrAndLfInSeparateReads) {
+    SockPair p = SockPair::Make();
+    ASSERT_TRUE(p.Ok());
+    const MvReadSockParams params = SmallParams();
+    MvBuffer buffer;
+    std::string line;
+    ASSERT_TRUE(SendText(*p.client, "GET /ab\r\n"));
+    ASSERT_TRUE(mvtest::WaitForInput(*p.server, 9));
+    EXPECT_EQ(MvReadSocketLineStep(buffer, line, *p.server, &params), MvLineRead::Waiting);
+    EXPECT_EQ(buffer.GetLength(), 8);
+    EXPECT_EQ(MvReadSocketLineStep(buffer, line, *p.server, &params), MvLineRead::Line);
+    EXPECT_EQ(line, "GET /ab");
+    EXPECT_EQ(buffer.GetLength(), 0);
 }
 
 TEST(MvReadSocketLine, OverlongInputWithoutLineEndCloses) {
@@ -141,6 +203,40 @@
     EXPECT_EQ(line.size(), 8190u);
 }
 
+// The caller's own limit counts: four reads of 8 bytes reach 32, which is still allowed, and the
+// fifth holds 33. TooLong is reported once; after it the connection is simply Closed.
+TEST(MvReadSocketLineStep, OnePastCallersLimitIsTooLong) {
+    SockPair p = SockPair::Make();
+    ASSERT_TRUE(p.Ok());
+    const MvReadSockParams params = SmallParams();
+    MvBuffer buffer;
+    std::string line;
+    int waits = 0;
+    ASSERT_TRUE(SendText(*p.client, std::string(33, 'x')));
+    ASSERT_TRUE(mvtest::WaitForInput(*p.server, 33));
+    EXPECT_EQ(StepWhileWaiting(buffer, line, *p.server, params, waits), MvLineRead::TooLong);
+    EXPECT_EQ(waits, 4);
+    EXPECT_FALSE(p.server->IsOpen());
+    EXPECT_EQ(buffer.GetLength(), 0);
+    EXPECT_EQ(MvReadSocketLineStep(buffer, line, *p.server, &params), MvLineRead::Closed);
+}
+
+// 30 characters and CRLF are exactly the 32 bytes allowed: the fourth read completes the line.
+TEST(MvReadSocketLineStep, ExactlyCallersLimitIsLine) {
+    SockPair p = SockPair::Make();
+    ASSERT_TRUE(p.Ok());
+    const MvReadSockParams params = SmallParams();
+    MvBuffer buffer;
+    std::string line;
+    int waits = 0;
+    ASSERT_TRUE(SendText(*p.client, std::string(30, 'y') + "\r\n"));
+    ASSERT_TRUE(mvtest::WaitForInput(*p.server, 32));
+    EXPECT_EQ(StepWhileWaiting(buffer, line, *p.server, params, waits), MvLineRead::Line);
+    EXPECT_EQ(waits, 3);
+    EXPECT_EQ(line, std::string(30, 'y'));
+    EXPECT_TRUE(p.server->IsOpen());
+}
+
 // After the peer's close the reader returns false at once and closes its own socket; a later call
 // on the closed socket is refused without reading.
 TEST(MvReadSocketLine, ClosedPeerEndsReading) {
@@ -155,6 +251,20 @@
     EXPECT_LT(MsSince(t0), 50);  // a dead connection is not an idle one
     EXPECT_FALSE(p.server->IsOpen());
     EXPECT_FALSE(MvReadSocketLine(buffer, line, *p.server));  // and stays refused
+}
+
+// The peer's close is Closed, not Waiting, and so is a later step on the closed socket.
+TEST(MvReadSocketLineStep, ClosedPeerIsClosed) {
+    SockPair p = SockPair::Make();
+    ASSERT_TRUE(p.Ok());
+    const MvReadSockParams params = SmallParams();
+    p.client->Close();
+    ASSERT_TRUE(mvtest::WaitForHangup(*p.server));
+    MvBuffer buffer;
+    std::string line;
+    EXPECT_EQ(MvReadSocketLineStep(buffer, line, *p.server, &params), MvLineRead::Closed);
+    EXPECT_FALSE(p.server->IsOpen());
+    EXPECT_EQ(MvReadSocketLineStep(buffer, line, *p.server, &params), MvLineRead::Closed);
 }
 
 // Only a percent sign with two hex digits of either case is decoded; short or non-hex sequences
